Reducing a very thin skin image loses detail. The halving steps stop for both sides as soon as one side cannot be halved any further. A line one pixel high therefore gets no halving at all, and one final resampling has to shrink its whole length, skipping most source pixels at small scales. Once one side has reached its target size, the other should go on being halved towards its own, so that long thin rules and strips keep their source pixels in the average. Output sizes must not change, nor the result for images whose sides finish halving together.

The loop in resample asks halvedLength for the next width and the next height, and it breaks when either answer is 0. That 0 stands for two different situations. Either the side is still too long for its target but a halving would overshoot, or the side is already exactly at its target and has nothing left to do. The loop treats both as a reason to stop reducing the whole image, although the second one says nothing about the other side.

The second situation arises easily with thin images, because the target height is clamped to at least 1, and the width is treated the same way. Take an image one pixel high. In halvedLength, half is 0 and halfUp is 1. The target is also 1, so half is too small, and halfUp equals the target but fails the halfUp < length check. The function returns 0 before any step has been made.

Take a 400 x 1 image at k = 0.25. The target is 100 x 1. Under the present lines the first pass through the loop gets 200 for the width and 0 for the height, so it breaks and leaves 400 columns to be brought down to 100 by the final resampling. That is a factor of 4 in one pass, which is what the halving steps exist to avoid: the class comment says that one bilinear pass would skip most source pixels.

The problem is not limited to one-pixel lines. An 800 x 3 image at k = 0.1 has a target of 80 x 1. Its first step gives 400 x 1, because 3 / 2 is 1. The second step then finds the height finished and stops, so 400 columns are still left for a target of 80. The final pass has to reduce the width by a factor of 5.

I want a side at its target to wait: it keeps its length while the other side goes on halving. With that rule 400 x 1 becomes 200 x 1 and then 100 x 1, which is the target and is returned directly. The 800 x 3 image goes through 400 x 1 and 200 x 1 to 100 x 1. There half is 50, below 80, so the loop stops and the final resampling only has to go from 100 to 80.

A wider rule would let each side halve whenever it can, whatever the other one does. I decide against it, because it would also change ordinary images near a scale of one half. At k = 0.501 a 1000 x 100 image has a target of 501 x 50: the height could halve and the width could not. Today both sides go to the final resampling together, and I see no reason to disturb that. Waiting only when the length equals the target leaves this case alone.

Making halvedLength return the unchanged length for a waiting side is not enough, because halved works out the growth by itself. It takes the maximum of the present length and twice the half. For a waiting height of 1 that gives 2, so the image would be grown by a repeated row and then squeezed back. For a waiting side of several pixels the growth would double it with copies of its last row, and the result would be wrong.

The growth therefore has to be decided where the kind of step is known. I replace the bare integer with a small SideStep that carries the length before the step, the length the image is grown to, and the length after it. stepTowards fills it in: a waiting side has all three equal, a plain half has no growth, and a half rounded up grows to twice that half. halved then reads these values and derives nothing from the sizes again.

The old halfUp < length guard becomes unnecessary. It only mattered for a length of 1 with a target of 1, and that now returns earlier as a waiting side. For any other length, halfUp equal to the target already implies that it is smaller than the length. When the image is being enlarged, both halves are below the target, so the step still does not fit and the loop still breaks at once.

Since waiting is now a valid answer, the loop needs its own end condition. If both sides are at their targets, no work is left, and without a check halved would redraw the same image forever. The break therefore covers three cases: the width does not fit, the height does not fit, or both wait. In every other case at least one side gets shorter, so the loop terminates.

The banded drawing in halved needs little. It applies when the grown height is exactly twice the new height, which is still true when the rows halve and the columns wait. A 1 x 991 image at k = 0.5 has a target of 1 x 496: the rows grow to 992, columnScale is 1, and each band is one pixel wide. Waiting rows do not satisfy the test and go through the whole grown copy. That is cheap, since a side that waits while the other still halves is only a few pixels long.

A thin image with an odd long side should get the same edge treatment as the panel. At k = 0.5 a 7 x 1 image has a target of 4 x 1. Today nothing is halved and the final resampling makes the 4 columns. With the new rule the width grows to 8 by repeating the last column, the height stays 1, and each of the 4 results is the mean of one pair. The last pair is the last pixel twice.

For images whose sides halve in step, the values reaching the drawing calls are the ones used now: the same grown size, the same new size and the same resampling quality. Their bytes should not move. Callers see a difference only in the pixels of thin reduced images. SkinImageStore fetches its copies through ScaledImage::resample, so the shared copies pick this up without any change there. The target sizes are computed as before.

The existing tests compare resample byte for byte with a padded halving reference. Their cases probably use sides that halve together, but it still has to be checked whether any of them has a side of a few pixels. New cases should pin down 400 x 1 at 0.25 with alternating light and dark columns, where every result should be close to the mean, the same image turned on its side, and 7 x 1 at 0.5 for the repeated edge. A case at k = 0.501 should confirm that a side which merely does not fit still stops both.

@@ -21,14 +21,30 @@
     return to;
 }
 
-// One side's length after a halving step towards target: half of it, or for an odd length whose
-// target is the half rounded up, that; 0 when no halving step fits.
-int halvedLength(int length, int target)
+// One side of a halving step: its length before the step, the length the image is grown to for it,
+// and its length after it, 0 when no halving step fits.
+struct SideStep
 {
+    int from, grown, to;
+
+    bool fits() const noexcept { return to > 0; }
+    // A side at its target keeps its length while the other side goes on halving.
+    bool waits() const noexcept { return to == from; }
+    bool grows() const noexcept { return grown > from; }
+};
+
+// The step of a side towards target: none of its own once it is there, else to half its length, or
+// for an odd length whose target is the half rounded up, to that.
+SideStep stepTowards(int length, int target)
+{
+    if (length == target)
+        return {length, length, length};
     const int half = length / 2, halfUp = (length + 1) / 2;
     if (half >= target)
-        return half;
-    return halfUp == target && halfUp < length ? halfUp : 0;
+        return {length, length, half};
+    if (halfUp == target)
+        return {length, 2 * halfUp, halfUp};
+    return {length, length, 0};
 }
 
 // A copy of the image grown to width x height, its last column and row repeated into the growth.
@@ -53,32 +69,32 @@
 
 // One halving step: the image, grown by its last column and row where the half rounds up (so that
 // every pixel of the half is the mean of a whole 2 x 2 block, the edge's block repeating the
-// edge), drawn at halfWidth x halfHeight. When the grown rows halve exactly, the grown copy is made
-// and drawn a band of rows at a time: each pixel of the half reads one 2 x 2 block, inside one
+// edge), drawn at across.to x down.to. While one side waits, each pixel is the mean of a pair along
+// the other side instead. When the grown rows halve exactly, the grown copy is made and drawn a
+// band of rows at a time: each pixel of the half reads one such block or pair, inside one
 // band, so the bands give the same pixels without a copy of the whole image (9 MB for the panel's
 // 991 rows at 1x).
-juce::Image halved(const juce::Image& from, int halfWidth, int halfHeight)
+juce::Image halved(const juce::Image& from, const SideStep& across, const SideStep& down)
 {
-    const int width = std::max(from.getWidth(), 2 * halfWidth);
-    const int height = std::max(from.getHeight(), 2 * halfHeight);
-    if (width == from.getWidth() && height == from.getHeight())
-        return resampled(from, halfWidth, halfHeight, juce::Graphics::mediumResamplingQuality);
-    if (height != 2 * halfHeight)
-        return resampled(grownCopy(from, width, height), halfWidth, halfHeight,
+    if (!across.grows() && !down.grows())
+        return resampled(from, across.to, down.to, juce::Graphics::mediumResamplingQuality);
+    // Rows that wait are too few to be worth bands.
+    if (down.grown != 2 * down.to)
+        return resampled(grownCopy(from, across.grown, down.grown), across.to, down.to,
                          juce::Graphics::mediumResamplingQuality);
 
     constexpr int bandRows = 32; // rows of the half per band
-    juce::Image to(juce::Image::ARGB, halfWidth, halfHeight, true);
+    juce::Image to(juce::Image::ARGB, across.to, down.to, true);
     juce::Graphics g(to);
     g.setImageResamplingQuality(juce::Graphics::mediumResamplingQuality);
-    const auto columnScale = static_cast<float>(halfWidth) / static_cast<float>(width);
-    for (int first = 0; first < halfHeight; first += bandRows)
+    const auto columnScale = static_cast<float>(across.to) / static_cast<float>(across.grown);
+    for (int first = 0; first < down.to; first += bandRows)
     {
-        const int rows = std::min(bandRows, halfHeight - first), top = 2 * first;
+        const int rows = std::min(bandRows, down.to - first), top = 2 * first;
         const auto part =
             from.getClippedImage({0, top, from.getWidth(), std::min(from.getHeight(), top + 2 * rows) - top});
         g.drawImageTransformed(
-            grownCopy(part, width, 2 * rows),
+            grownCopy(part, across.grown, 2 * rows),
             juce::AffineTransform::scale(columnScale, 0.5f).translated(0.0f, static_cast<float>(first)));
     }
     return to;
@@ -122,15 +138,18 @@
     const int targetHeight = std::max(1, juce::roundToInt(static_cast<float>(source.getHeight()) * k));
     // Each halving averages 2 x 2 source pixels exactly: the bilinear sample of a pixel centre
     // falls midway between four source pixels. An odd side halves to its half rounded up when that
-    // is the target (the panel's 991 rows at 1x), the missing row repeating the last.
+    // is the target (the panel's 991 rows at 1x), the missing row repeating the last. A side that
+    // reaches its target first (a line one pixel high may be there from the start) waits while the
+    // other goes on halving, each step then averaging pairs along that other side; a side that is
+    // not at its target but too short to halve ends the steps for both.
     juce::Image current = source;
     for (;;)
     {
-        const int halfWidth = halvedLength(current.getWidth(), targetWidth);
-        const int halfHeight = halvedLength(current.getHeight(), targetHeight);
-        if (halfWidth == 0 || halfHeight == 0)
+        const SideStep across = stepTowards(current.getWidth(), targetWidth);
+        const SideStep down = stepTowards(current.getHeight(), targetHeight);
+        if (!across.fits() || !down.fits() || (across.waits() && down.waits()))
             break;
-        current = halved(current, halfWidth, halfHeight);
+        current = halved(current, across, down);
     }
     if (current.getWidth() == targetWidth && current.getHeight() == targetHeight)
         return current;
